The registration store promises that a class, category or type library registered by one program is seen at once by hosts in other processes, because every call goes to the ini file. The tests put their lookups to the same store object that did the registering, so a store that kept its entries in memory could still pass them. Please extend the tests so that registrations, re-registrations and class removals made through one store are checked through a second store on the same file, including how a host gets from a class to its type library and categories.

The fixture owns one `CRegistrationStore`, built on `classes.ini` in the temporary folder, and the fixture tests both write and read through it. That shows the object agrees with itself. It does not show that anything reaches the file in time for somebody else to read it.

That second property is the one the program relies on. The store's contract is that every call reads and writes the file at once, so that a module's registration is seen by hosts in other processes. Suppose someone later speeds up lookups by holding the entries in a map and writing them out in the destructor. `store.Classes().size()` would still be 1 after the registration, and the check on it would still pass, while a running host would find nothing.

The fixture therefore gets a second store called `host`, constructed from `store.Path()`. Taking the path from the first store rather than repeating the `filePath` expression means the two cannot drift onto different files. It does make the declaration order matter: `host` has to follow `store`, because members are initialised in that order, and I say so in a comment. The folder is declared first, so it outlives both stores.

I considered starting a real second process, which would match the contract most literally. It would need a helper executable and build changes, though, and the failure I care about, state held inside one object, already shows up with two objects. The limit is that two stores in one process could still share something process-wide, for example a cache inside the settings library if the store uses one. These tests would probably not notice that, and I accept it.

In the existing class test, the checks just above the new lookups compare `threadingModel` and `miscStatus` on a record read by the writing store. The host lookup takes `typeName`, `modulePath` and `control` instead, plus a ProgID lookup. With the present program `host.FindClass(id)` should give "Thing", "/opt/lib/libThing.so" and true. With the in-memory store imagined above it would give an empty optional, and `ASSERT_TRUE(seen)` would stop the test there. The category test gets the same treatment for membership and for the description cut to 127 characters. The type library test, which compares only `name` on the record it finds, now also compares the help text, help file and module path that the host reads.

Reading through a fresh store once is not enough, because a store that loaded the file on first use and then kept the result would still pass. The first new test therefore lets both sides read before the other one changes something. The class is registered with "/opt/old/libThing.so" and `host` looks it up. Then `host` registers the same id with "/opt/new/libThing.so", and `store` must report the new path with `Classes()` still counting one entry. A store that trusted its own earlier copy would answer with the old path and fail.

The same test then covers removal in the opposite direction. `host` adds a second class whose id ends in AC instead of AB, `store` counts two, and `store` removes the first. After that `host` must find neither the first id nor "Lib.Thing.1", but must still find the second class. That last check matters, since writing back a stale copy of the whole file could lose the other side's entry. Emptiness is asserted on both stores at the end.

The second new test follows the path of a host that starts with nothing but a class id. It registers a library, a category and a class that names the library, then reads the class through `host` and passes the record's own `typeLib` and `version` to `FindTypeLib`. Using the record's values, rather than comparing the id as text, avoids pinning the letter case in which an id is stored, which is not something I want this test to decide. For the same reason I check that `categories` has one element without comparing its spelling. This class has no ProgID, which the registration record allows for property pages, so it is unregistered by id alone.

For cleanup I take the class out of its category before unregistering it. Removing the last class from a category also drops the category's description, whereas whether unregistering a class alone does so is not clearly promised. With that order each new test can end by asserting an empty store, which keeps the statement in the file's opening comment true. That comment also gains a sentence on the role of the second store.

No existing check is changed or loosened, and the program itself needs no change. All the new expectations rest on the store's stated behaviour, so they should pass as things stand. If one fails, I would look for a fault in the store before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps classes, categories and type libraries in an ini file. Each fixture
  * test works on a file in its own temporary folder, registers entries, looks them up by id or name
- * in another letter case, and removes them until the store reports itself empty.
+ * in another letter case, and removes them until the store reports itself empty. A second store on
+ * the same file stands in for a host in another process, which has to see the changes at once.
  */
 #include "platform/com/registration_store.h"
 
@@ -17,6 +18,9 @@
   // from this folder, which also outlives it on destruction.
   QTemporaryDir dir;
   CRegistrationStore store{dir.filePath("classes.ini").toStdString()};
+  // Another store on the same file, as a host in another process has it. Declared after the first
+  // one, whose path it takes.
+  CRegistrationStore host{store.Path()};
   const CLSID id = "{12345678-1234-1234-1234-1234567890AB}";
 };
 
@@ -42,6 +46,12 @@
   EXPECT_EQ(rec->threadingModel, "Apartment");
   EXPECT_EQ(rec->miscStatus, 0x20191u);
   EXPECT_EQ(store.Classes().size(), 1u);
+  auto seen = host.FindClass(id);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->typeName, "Thing");
+  EXPECT_EQ(seen->modulePath, "/opt/lib/libThing.so");
+  EXPECT_TRUE(seen->control);
+  EXPECT_TRUE(host.ClsidFromProgId("Lib.Thing.1"));
   // A class without a module path is refused.
   reg.modulePath.clear();
   EXPECT_EQ(store.RegisterClass(reg), E_INVALIDARG);
@@ -60,6 +70,8 @@
   EXPECT_EQ(store.CategoryDescription(cat), std::string(127, 'x'));
   ASSERT_EQ(store.AddClassToCategory(id, cat), S_OK);
   EXPECT_TRUE(store.ImplementsCategory(id, cat));
+  EXPECT_TRUE(host.ImplementsCategory(id, cat));
+  EXPECT_EQ(host.CategoryDescription(cat), std::string(127, 'x'));
   // Taking out the last class removes the category itself, which is why the store ends up empty
   // without a separate call.
   ASSERT_EQ(store.RemoveClassFromCategory(id, cat), S_OK);
@@ -74,10 +86,69 @@
   auto lib = store.FindTypeLib("{aaaa0000-0000-0000-0000-000000000001}", "1.0");
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->name, "LIB");
+  auto seen = host.FindTypeLib("{AAAA0000-0000-0000-0000-000000000001}", "1.0");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->helpString, "help");
+  EXPECT_EQ(seen->helpFile, "x.hlp");
+  EXPECT_EQ(seen->modulePath, "/m.so");
   // The version is part of the key: the same id under "2.0" is a different library.
   EXPECT_FALSE(store.FindTypeLib("{AAAA0000-0000-0000-0000-000000000001}", "2.0"));
   ASSERT_EQ(store.UnregisterTypeLib("{AAAA0000-0000-0000-0000-000000000001}", "1.0"), S_OK);
   EXPECT_TRUE(store.IsEmpty());
+}
+
+TEST_F(StoreTest, StoresOnOneFileSeeEachOthersChanges) {
+  const CLSID otherId = "{12345678-1234-1234-1234-1234567890AC}";
+  ClassRegistration reg;
+  reg.clsid = id;
+  reg.progId = "Lib.Thing.1";
+  reg.typeName = "Thing";
+  reg.modulePath = "/opt/old/libThing.so";
+  ASSERT_EQ(store.RegisterClass(reg), S_OK);
+  ASSERT_TRUE(host.FindClass(id));
+  // Both stores have used the file by now, so a copy kept from then would show the old path.
+  reg.modulePath = "/opt/new/libThing.so";
+  ASSERT_EQ(host.RegisterClass(reg), S_OK);
+  auto moved = store.FindClass(id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->modulePath, "/opt/new/libThing.so");
+  EXPECT_EQ(store.Classes().size(), 1u);
+  reg.clsid = otherId;
+  reg.progId = "Lib.Other.1";
+  ASSERT_EQ(host.RegisterClass(reg), S_OK);
+  EXPECT_EQ(store.Classes().size(), 2u);
+  // Removing one class through the first store keeps the one that the other store added.
+  ASSERT_EQ(store.UnregisterClass(id, "Lib.Thing.1"), S_OK);
+  EXPECT_FALSE(host.FindClass(id));
+  EXPECT_FALSE(host.ClsidFromProgId("Lib.Thing.1"));
+  EXPECT_TRUE(host.FindClass(otherId));
+  ASSERT_EQ(host.UnregisterClass(otherId, "Lib.Other.1"), S_OK);
+  EXPECT_TRUE(store.IsEmpty());
+  EXPECT_TRUE(host.IsEmpty());
+}
+
+TEST_F(StoreTest, AHostGetsFromAClassToItsLibraryAndCategory) {
+  const std::string libId = "{AAAA0000-0000-0000-0000-000000000001}";
+  const std::string cat = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+  ASSERT_EQ(store.RegisterTypeLib({libId, "1.0", "LIB", "help", "x.hlp", "/m.so"}), S_OK);
+  ASSERT_EQ(store.RegisterCategory(cat, "Controls"), S_OK);
+  ClassRegistration reg;  // no ProgID, as for a property page
+  reg.clsid = id;
+  reg.typeName = "Thing";
+  reg.modulePath = "/m.so";
+  reg.typeLib = libId;
+  reg.version = "1.0";
+  ASSERT_EQ(store.RegisterClass(reg), S_OK);
+  ASSERT_EQ(store.AddClassToCategory(id, cat), S_OK);
+  auto rec = host.FindClass(id);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(host.FindTypeLib(rec->typeLib, rec->version));
+  EXPECT_EQ(rec->categories.size(), 1u);
+  // The category goes with its last class, so it is left before the class is removed.
+  ASSERT_EQ(store.RemoveClassFromCategory(id, cat), S_OK);
+  ASSERT_EQ(store.UnregisterClass(id), S_OK);
+  ASSERT_EQ(store.UnregisterTypeLib(libId, "1.0"), S_OK);
+  EXPECT_TRUE(host.IsEmpty());
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeWrittenFails) {
